Pressing Tab with Shift held is what Qt calls Backtab, and a shortcut such as Ctrl+Shift+Backtab is refused as a key that cannot be bound. It should be accepted and treated as Ctrl+Shift+Tab, including in its stored text. A desktop binding written with `ISO_Left_Tab` should likewise compare as Tab, so that a clash with an existing binding is noticed.

Qt has two key codes for one physical key: `Qt::Key_Tab`, and `Qt::Key_Backtab` when Shift is held. The key lookup does not recognise the second one. Its last test accepts character keys up to `0xffff`, `Key_Backtab` lies above that, and so the function ends in `XKB_KEY_NoSymbol`. `FromPortableText` parses the text and continues with whatever key Qt names, so "Ctrl+Shift+Backtab" is refused although "Ctrl+Shift+Tab" is a normal shortcut. The key dialog takes its shortcut from a key sequence field, which probably delivers the Backtab form when the user presses those keys.

X has the same split on the reading side. `FromAccelerator` looks the name up with `xkb_keysym_from_name`, and "ISO_Left_Tab" is a valid name with its own keysym, different from `XKB_KEY_Tab`. The GSettings and Xfconf code compares parsed accelerators with the wanted shortcut, so "<Primary><Shift>ISO_Left_Tab" goes unnoticed when the user asks for Ctrl+Shift+Tab.

The obvious small fix is to map `Key_Backtab` to `XKB_KEY_Tab` in the key lookup. That would correct the keysym alone. The sequence would still say Backtab, so the portable text and the Qt key code would disagree with a shortcut that compares equal, and "Ctrl+Backtab" without an explicit Shift would become Ctrl+Tab, which is a different shortcut. I therefore rewrite the parsed sequence before anything else in `FromPortableText` reads it: Backtab becomes Tab, and Shift is added to the modifiers. Everything derived from the sequence then describes the same keys. On the accelerator side there is no Qt sequence, so replacing the keysym directly after the lookup is enough.

With the present lines, "Ctrl+Shift+Backtab" gives `nullopt`. With the new ones it gives Control and Shift with `XKB_KEY_Tab`, and the text "Ctrl+Shift+Tab". "<Primary><Shift>ISO_Left_Tab" now yields Control and Shift with the keysym `ISO_Left_Tab`; afterwards it yields the same modifiers with `Tab`, and so equals the first result. I leave the modifiers of an accelerator as written: "<Control>ISO_Left_Tab" reads as Ctrl+Tab, because the desktop states its modifiers separately and I do not want to guess a Shift that is not there. A caller that writes such a parsed accelerator back out gets Tab as the key name.

The rewrite applies to a sequence of exactly one key, so an empty text or a sequence of two keys passes through untouched and is still refused. Plain "Backtab" becomes Shift+Tab, which must stay refused because it moves the focus in other programs; the reason will now probably be the missing Ctrl, Alt or Meta. A test should pin that refusal, the equality of "Ctrl+Shift+Backtab", "Ctrl+Backtab" and "Ctrl+Shift+Tab" together with their portable text and Qt key code, and the match with the `ISO_Left_Tab` accelerator. It should also check that "Ctrl+Tab" does not gain a Shift.

@@ -57,6 +57,17 @@
     return XKB_KEY_NoSymbol;
 }
 
+// Qt names the Tab key Backtab while Shift is held, but the desktops bind it as Tab with Shift.
+// Rewriting the sequence itself keeps the keysym, the portable text and the Qt key code in step.
+// Shift is added because Backtab implies it: "Ctrl+Backtab" gives "Ctrl+Shift+Tab". Anything but a
+// single Backtab is returned as it is.
+QKeySequence WithoutBacktab(const QKeySequence& sequence) {
+    if (sequence.count() != 1 || sequence[0].key() != Qt::Key_Backtab)
+        return sequence;
+    const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers() | Qt::ShiftModifier;
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab));
+}
+
 // These keys may be bound without Ctrl, Alt or Meta.
 bool IsFunctionKey(uint32_t keysym) {
     return (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F35) || keysym == XKB_KEY_Print ||
@@ -88,7 +99,8 @@
 
 std::optional<Shortcut> Shortcut::FromPortableText(const QString& text, QString* why) {
     // A sequence such as "Ctrl+A, B" counts two keys and is refused below.
-    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    const QKeySequence sequence =
+        WithoutBacktab(QKeySequence::fromString(text, QKeySequence::PortableText));
     const auto refuse = [&](const QString& reason) {
         if (why)
             *why = reason;
@@ -144,6 +156,10 @@
     const QByteArray name = match.captured(2).toLatin1();
     shortcut.m_keysym =
         xkb_keysym_to_lower(xkb_keysym_from_name(name.constData(), XKB_KEYSYM_CASE_INSENSITIVE));
+    // X has its own keysym for Tab with Shift held. It is the same key, so it has to equal the Tab
+    // that FromPortableText gives; the modifiers stay as the accelerator writes them.
+    if (shortcut.m_keysym == XKB_KEY_ISO_Left_Tab)
+        shortcut.m_keysym = XKB_KEY_Tab;
     if (shortcut.m_keysym == XKB_KEY_NoSymbol)
         return std::nullopt;
     return shortcut;
